The browser tests for the Weibo user source always run it with one input and with the per-user post cap and the run-wide article cap set to the same number. They therefore cannot show which cap wins, what applies when one or both are unset, or how a run over two users behaves. The limit on scroll passes is also untested on the endless profile. Please cover these cases, and a small fetch limit through the platform fetcher, checking which posts come back and in what order. Existing checks must stay as they are.

The helper `articles_of` is the narrow point. It takes one `input` and one `cap`, puts the input alone into `USER_INPUTS`, and writes the same `cap` to both `MAX_POSTS` and `_run_max_articles`. A test that goes through it cannot give the two options different values, leave one of them out, or name a second user.

That matters because the two options mean different things. The source's interface describes `MAX_POSTS` as a per-user cap and `_run_max_articles` as a value that lowers this cap when it is smaller. With both at 3, a source that read only `MAX_POSTS` would return the same three posts as one that read only `_run_max_articles`. A mistake in combining them would pass unnoticed.

I keep `articles_of` with its signature and let it call a more general helper, `articles_for`, which takes a list of inputs and two optional caps. A call such as `articles_of(c.uid, c.cap)` still sets both caps to the same number, so the existing tests ask the source for exactly what they ask now. A cap passed as `std::nullopt` is not written into the options at all. That is the state in which the source has to fall back on its own default.

I could instead give `articles_of` an extra defaulted parameter. But a default would have to mean either "same as the cap" or "unset", and a reader of a call could not tell which. Building a `WeiboUserGenerator` by hand in each new test would repeat the option names in several places. Two helpers, one for the common case and one for explicit options, keep the call sites readable.

Counting the results is too weak for these cases. Three articles could be the wrong three, or could be in the wrong order. The endless profile numbers its posts from `E0` upwards, so the expected addresses can be computed. `endless_posts(n)` builds the first `n` of them and `urls_of` extracts the addresses from the articles. Comparing the two lists checks number, identity and order in one assertion, and a failure prints both lists.

For the caps I use the endless profile, because there the number of posts is decided by the cap and not by the page running out. With `MAX_POSTS` at 4 and `_run_max_articles` at 2, the expected result is `E0` and `E1`. With the values swapped it is again those two. Through the present helper neither combination can be expressed, since a `cap` of 4 sets both to 4 and a `cap` of 2 sets both to 2.

The unset cases need the source's default, which its header gives as `DEFAULT_MAX_POSTS`, 10. With only `_run_max_articles` at 2, the default is lowered to 2. With only `_run_max_articles` at 20, the result must stay at 10, because the run cap may lower the cap but not raise it. With neither set, the result is also 10. I write 10 as a literal, so that a change of the default has to be made knowingly in the test as well.

Ten posts are within reach of the scrolling. The scroll table says that the endless page shows 3 links at first and 3 more per scroll, and that the source stops at twice the cap. For a cap of 10 the target is 20 links, which the sixth pass exceeds with 21. That is below the limit of eight passes in `MAX_SCROLL_PASSES`, so the pass limit does not interfere with the default cap.

The pass limit itself gets its own row in the scroll table: user `2000000001` with a cap of 50. Twice the cap is 100 links, and the page grows on every pass, so neither the target nor the rule about passes without growth can end the loop. Eight passes add 24 links to the first 3, which makes 27 posts. The page has then loaded nine batches, the first one included. The row is therefore `{"2000000001", 50, 9, 8, 27}`, and the loop's existing checks already require a log line for pass 8 and none for pass 9.

In that same loop I add the address comparison for the endless user, next to the check on `articles.size()`. The existing size check stays. For the row with 27 posts, the comparison makes sure that the last batches really arrive as `E24` to `E26`, and that no post is counted twice while the page keeps growing. The other users in the table have their own addresses, so the comparison is limited to `2000000001`.

For several users I take `2000000002`, which has two posts, followed by the endless user, with `MAX_POSTS` at 3 and the run cap unset. The expected list is `Qa1`, `Qb2`, `E0`, `E1`, `E2`. If the cap were applied to the run as a whole, the list would end after `E0`. The order of the two users matters here, because the short profile comes first and leaves one place of its cap unused. That place must not pass to the next user, so the second part must hold exactly three posts.

The second input in that test is a profile address and not a bare id, so one run mixes two of the accepted input forms. I also check the authors, because each user's name must belong to that user's posts and must not carry over from the page opened before. The log must show one fetch line per user. It must also show two lines for scroll pass 1 but only one for pass 2, since the endless profile reaches its target of 6 links on its first pass while the short one goes on to the third. This shows that each profile gets a scroll loop of its own.

One case goes through `items_of`, because the platform fetcher sets the caps itself from its `limit` argument. A limit of 4 on the endless profile must give the items `E0` to `E3` with matching addresses. I leave the run cap unset in the test with two users on purpose. The interface describes it as lowering the cap and does not spell out a total across users, so I do not want a test to settle that question by accident.

The new tests cost some browser time, since each row of the cap table opens the profile again. I keep the numbers small, and only the rows that end at the default of ten posts need more than a few passes. The comment at the top of the file lists what the tests cover, so it has to mention the caps and the run over several users. The program itself does not change, and all the expectations follow from how the source describes its options and from the stop rules that the scroll table already relies on.

@@ -1,6 +1,7 @@
 // The Weibo user source in real Chromium against the fixture Weibo: a lazily loaded profile read to
 // the end, every kind of post card (text, pictures, video, the older layout, empty), cards without a
-// post of this site skipped, the scroll loop's stop rules, the author's three sources, and the walls
+// post of this site skipped, the scroll loop's stop rules, the caps of a run, a run over several
+// users, the fetcher's limit, the author's three sources, and the walls
 // (passport login, the web host's login page, the home page, the visitor check), each ending in its
 // log line and an empty result; with downloads on, every post page is visited and only a video the
 // page fetched from Weibo's media hosts is saved.
@@ -56,12 +57,27 @@
         browser::quit_all_pooled();
     }
 
-    std::vector<Article> articles_of(const std::string& input, int cap) {
+    // One user, both caps alike, as the adapter sets them.
+    std::vector<Article> articles_of(const std::string& input, int cap) { return articles_for({input}, cap, cap); }
+    // One run over all the inputs; a cap given as nothing is left unset on the source.
+    std::vector<Article> articles_for(const std::vector<std::string>& inputs, std::optional<int> max_posts,
+                                      std::optional<int> run_cap) {
         platforms::weibo::WeiboUserGenerator source;
-        source.options().inputs["USER_INPUTS"] = {input};
-        source.options().caps["MAX_POSTS"] = cap;
-        source.options().caps["_run_max_articles"] = cap;
+        source.options().inputs["USER_INPUTS"] = inputs;
+        if (max_posts) source.options().caps["MAX_POSTS"] = *max_posts;
+        if (run_cap) source.options().caps["_run_max_articles"] = *run_cap;
         return source.fetch_articles();
+    }
+    static std::vector<std::string> urls_of(const std::vector<Article>& articles) {
+        std::vector<std::string> urls;
+        for (const auto& article : articles) urls.push_back(article.url);
+        return urls;
+    }
+    // The addresses of the endless profile's first `n` posts, in page order.
+    std::vector<std::string> endless_posts(size_t n) const {
+        std::vector<std::string> urls;
+        for (size_t i = 0; i < n; ++i) urls.push_back(web("/2000000001/E" + std::to_string(i)));
+        return urls;
     }
     std::vector<FetchedItem> items_of(const std::string& uid, int limit) {
         auto fetcher = platforms::get_fetcher("weibo", true);
@@ -172,6 +188,28 @@
     }
 }
 
+TEST_F(WeiboSourceBrowserTest, SeveralInputsGiveEachUsersPostsInTurnUnderACapPerUser) {
+    testing::LogCapture logs;
+    // An id, then a profile address. The first user has two posts only; the place left under the cap
+    // does not pass to the second.
+    auto articles = articles_for({"2000000002", web("/u/2000000001")}, 3, std::nullopt);
+
+    std::vector<std::string> expected = {web("/2000000002/Qa1"), web("/2000000002/Qb2")};
+    for (const auto& url : endless_posts(3)) expected.push_back(url);
+    ASSERT_EQ(urls_of(articles), expected);
+    for (size_t i = 0; i < articles.size(); ++i) {
+        SCOPED_TRACE(articles[i].url);
+        const std::string author = i < 2 ? "页面上的名字" : "无尽";
+        EXPECT_EQ(articles[i].author, author);
+        EXPECT_EQ(articles[i].title.rfind("[" + author + "] ", 0), 0u);
+    }
+    EXPECT_EQ(logs.count("INFO Fetching posts from user 2000000002 (URL: "), 1u);
+    EXPECT_EQ(logs.count("INFO Fetching posts from user 2000000001 (URL: "), 1u);
+    // Each profile is scrolled on its own: the short one for three passes, the endless one for one.
+    EXPECT_EQ(logs.count("DEBUG Scroll 1:"), 2u);
+    EXPECT_EQ(logs.count("DEBUG Scroll 2:"), 1u);
+}
+
 TEST_F(WeiboSourceBrowserTest, ScrollingStopsAtTwiceTheCapOrAfterTwoPassesWithoutNewPosts) {
     struct Case {
         std::string uid;
@@ -184,6 +222,8 @@
         // Endless: 3 links at first, 3 more per scroll; twice the cap is reached at 6 and at 12.
         {"2000000001", 3, 2, 1, 3},
         {"2000000001", 6, 4, 3, 6},
+        // Endless under a cap out of reach: the eighth pass is the last, with 3 + 8 * 3 links.
+        {"2000000001", 50, 9, 8, 27},
         // Never grows: the first pass counts 2, then two passes without growth end it.
         {"2000000002", 10, -1, 3, 2},
         // Nine cards in three batches: 5 and 8 post links, then two passes without growth.
@@ -194,6 +234,9 @@
         testing::LogCapture logs;
         auto articles = articles_of(c.uid, c.cap);
         EXPECT_EQ(articles.size(), c.posts);
+        if (c.uid == "2000000001") {
+            EXPECT_EQ(urls_of(articles), endless_posts(c.posts));
+        }
         EXPECT_EQ(logs.count("DEBUG Scroll " + std::to_string(c.last_pass) + ":"), 1u);
         EXPECT_EQ(logs.count("DEBUG Scroll " + std::to_string(c.last_pass + 1) + ":"), 0u);
         if (c.loads >= 0) {
@@ -201,6 +244,38 @@
             ASSERT_TRUE(pooled.has_value());
             EXPECT_EQ((*pooled)->run_script("window.loads").get<int>(), c.loads);
         }
+    }
+}
+
+TEST_F(WeiboSourceBrowserTest, TheRunCapOnlyLowersThePostCapWhichIsTenWhenUnset) {
+    struct Case {
+        std::optional<int> max_posts;
+        std::optional<int> run_cap;
+        size_t posts;
+    };
+    const std::vector<Case> cases = {
+        {4, std::nullopt, 4},
+        {4, 2, 2},
+        {2, 4, 2},
+        {std::nullopt, 2, 2},
+        {std::nullopt, 20, 10},
+        {std::nullopt, std::nullopt, 10},
+    };
+    const auto shown = [](const std::optional<int>& cap) { return cap ? std::to_string(*cap) : std::string("unset"); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("MAX_POSTS " + shown(c.max_posts) + ", _run_max_articles " + shown(c.run_cap));
+        EXPECT_EQ(urls_of(articles_for({"2000000001"}, c.max_posts, c.run_cap)), endless_posts(c.posts));
+    }
+}
+
+TEST_F(WeiboSourceBrowserTest, TheFetchLimitGivesThatManyItemsFromTheTopOfTheProfile) {
+    auto items = items_of("2000000001", 4);
+    ASSERT_EQ(items.size(), 4u);
+    const auto urls = endless_posts(4);
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].platform_item_id, "E" + std::to_string(i));
+        EXPECT_EQ(items[i].url, urls[i]);
     }
 }
 
